When an animation set to restore the original picture has only missing frame files, stopping it still puts the old picture back on the sprite. That resets the sprite's blend function and content size, although no frame ever changed the picture. Such a sprite should be left untouched.

Animate::stop() puts the original picture back when getRestoreOriginalFrame() is true and shown_ >= 0, so it treats a non-negative shown_ as proof that a frame replaced the picture. But show() sets shown_ before it looks at frame.texture, so a frame whose file is missing counts as well. The restore is not neutral: showImage() resets the blend function to normal, and setTextureRect() makes the content size follow the rectangle.

Take a sprite with BlendFunc::ADDITIVE and a restoring animation of two frames, both missing. At present the first update sets shown_ to 0 and a later one sets it to 1, with no showImage() call for either. stop() then sees 1 >= 0, restores, and the sprite ends up with BlendFunc::NORMAL. If shown_ is recorded only for a frame that has a texture, it stays -1 in this example, and stop() leaves the sprite's picture, blend function and content size alone.

The present comment justifies the early recording by saying that a missing frame is then passed over once instead of being tried at each update. That saving is tiny, because the texture is already loaded or null, so a repeated try costs one pointer check. A separate flag would need a new member in the class, and scanning the frames in stop() would be wrong when the action is stopped before it reaches a frame that exists. Changing what shown_ means avoids both.

If frame 0 exists and frame 1 is missing, shown_ now stays 0 during frame 1, and stop() still restores. If an easing then moves back to frame 0, that frame is not shown again, which is right because the sprite still has its picture. One further difference is that a picture set by other code while only missing frames have played now survives stop(). A test should pin down that the additive blend survives an animation with every file missing, and that the original picture still returns when an existing frame is followed by a missing one.

@@ -92,8 +92,8 @@
 void Animate::start(Node* target) {
   ActionInterval::start(target);
   sprite_ = dynamic_cast<Sprite*>(target);
-  // -1 matches no frame, so the first update shows one, and stop restores nothing if no update
-  // came.
+  // -1 matches no frame, so the first update tries one; it stays -1 until a frame with a texture
+  // is shown.
   shown_ = -1;
   if (sprite_) {
     originalTexture_ = sprite_->getTexture();
@@ -103,6 +103,8 @@
 }
 
 void Animate::stop() {
+  // Nothing to put back when no update came or every frame reached was missing: restoring anyway
+  // would reset the blend function and content size of a sprite the frames never changed.
   if (sprite_ && animation_->getRestoreOriginalFrame() && shown_ >= 0) {
     sprite_->showImage(originalTexture_.get(), originalName_);
     sprite_->setTextureRect(originalRect_);
@@ -125,11 +127,12 @@
 }
 
 void Animate::show(std::size_t index) {
-  // Recorded even when the texture is null, so a missing frame is passed over once, not tried at
-  // each update.
+  const Animation::Frame& frame = animation_->getFrames()[index];
+  // A missing frame is not recorded: shown_ stays the last frame that gave the sprite its picture.
+  // Each update during the missing frame's time comes back here, at the cost of this check.
+  if (!frame.texture) return;
   shown_ = long(index);
-  const Animation::Frame& frame = animation_->getFrames()[index];
-  if (frame.texture) sprite_->showImage(frame.texture.get(), frame.name);
+  sprite_->showImage(frame.texture.get(), frame.name);
 }
 
 }  // namespace engine
